The range-list codec tests hardly touch the filter records that hold the lists. One note range filter record is unpacked, with all nine bytes in use, and only its size and last entry are checked. Controller records, shorter counts and channel range records are not covered, nor is agreement with the record layer's own packing and membership test. If the two sides drifted apart, the editor could show a list other than the one the filter applies. Please have the tests check the codec against those records, including a list whose range ends in the ninth byte.

The codec exists to translate between editor entries and the bytes kept in range filter records, so the records are what its results must agree with. Today the tests mostly compare the codec with literal byte lists, or with itself. The pack test compares `packRangeList` with expected bytes, and the round trip at the end unpacks exactly the buffer that `packRangeList` has just produced.

The one test that goes through a record is narrow. It initialises a note range filter, stores the bytes 1 to 8 and 0x8A, sets the count to 9, and checks that there are nine entries and that the last one is (10, 10). The first eight entries could be wrong without a failure, a controller record is never built, and the count is always the full nine. A fault in how the record form reads the count would pass unnoticed.

The record layer has its own view of the same format. `filter_range_pack_list` packs entries, and `filter_range_contains` decides whether a key belongs to a record's list. Both are declared in the filter header that the tests already use. Comparing the codec with these functions is stronger than adding more literal tables, because it ties the entries that the editor shows to the membership that the filters test.

I want the note and controller range filters to go through the same checks, since they share the packed layout. A small table of the two initialisers, each with a name for the failure trace, does that without copying test bodies. A helper then builds a record from a kind and some bytes. It pads the bytes with zeros to `FILTER_RANGE_MAX_BYTES`, because `filter_range_set_ranges` reads nine bytes whatever the list needs, and it stores the original number of bytes as the count.

For packing, I convert each case's entries to `filter_range_entry_t` and run the record layer's packer next to the codec's. The interesting case is the one with five ranges. It needs ten bytes, 0x80, 1, 0x83, 4, 0x86, 7, 0x89, 10, 0x8C, 13. The codec returns all ten, while the record layer returns 10 as the needed size but writes only the first nine. So I compare the returned size with the full byte count, and the output buffer with the expected bytes cut or padded to nine.

Padding the expected bytes lets one comparison serve short lists too. For the entries (60, 60) and (64, 67), both sides give 60, 0xC0, 67 and a needed size of 3, and the remaining six positions are zero on both sides because the buffer starts out zeroed. The empty list gives a size of 0 and nine zeros.

The existing record test keeps its two assertions and gains a comparison with the whole list, for both kinds. With the bytes 1 to 8 and 0x8A, the expected entries are the single values 1 to 8 and then 10. At present a reader that returned nine entries with a wrong first one would pass; with the full comparison it fails and prints both lists.

A separate test pins down the stored count. It uses the bytes 60, 0xC0, 67, 70, 0xC8, 75, 80, 81, 82. With a count of 1 the result is only (60, 60). With a count of 2 it is still only (60, 60), because 0xC0 starts a range whose end lies outside the count. With a count of 3 the entry (64, 67) appears. A count of 0 gives no entries.

The same test covers a stored count of 15. Record bytes are outside input, so the low four bits of byte 9 can hold more than nine, and the record layer documents that such a value reads as 9. I cannot produce this through `filter_range_set_count`, because it stores 9 for anything larger. The test therefore writes the low four bits directly and keeps the high four. All nine bytes then read as seven entries, with (72, 75) as the second range.

Byte 9 also carries `dropInRange` in bit 7. A reader that took the whole byte as the count would see a large number whenever the flag is set, so each count is checked with the flag clear and with the flag set. The entries have to be the same in both states, since the flag says what to do with matching events and not which values are listed.

Channel range filters keep a 16-bit set instead of packed bytes, so they need their own check. `filter_range_channels_init` stores the set and `pipe_get_word2` reads it. For the mask 0x0087, the word read from the record must give the entries (1, 3) and (8, 8), and a record initialised from those entries must equal the first one. Comparing whole `pipe_t` values is possible because the type defines equality and the initialisers zero the record first.

The round trip is the natural place for the membership check, because its lists have already been shown, parsed and packed. For each list I store the packed bytes in both record kinds, unpack the record, and compare `filter_range_contains` with plain interval membership for the values 0 to 127. For (60, 60) and (64, 67), the values 60 and 64 to 67 must be members, and 61 to 63 must not. I keep this comparison to properly packed lists. When a range start is the last counted byte, the record layer's membership test still takes the following byte as the range's end, while unpacking gives no entry, so the two deliberately differ there.

I also want a list that fills all nine bytes and ends with a range: (60, 60), (62, 63), (65, 66), (68, 69), (71, 72). That is one byte plus four pairs. Its ninth byte is 72, a range end, so clearing bit 7 of the last byte on reading must leave it alone. The gaps between the entries matter as well, because the validator merges ranges that touch, and a merged list would not compare equal to the one that was packed.

All of these expectations follow from the documented behaviour of the codec and the record layer, so the tests should pass with the program as it stands. I leave out direct checks of `filter_range_unpack_list`, because its description does not say how it treats a range end with bit 7 set. The membership helper is a simple loop over the entries, so it is independent of the code it checks. The comments at the head of the file and above the round trip have to mention the records, since both describe what is covered.

@@ -2,8 +2,10 @@
  * Tests the codec between lists of value ranges and the packed bytes of range-filter records, the
  * conversion between 16-bit channel masks and runs of channels, and the text shown for a list in
  * numbers or note names. A text round trip checks that what rangeListText writes,
- * RangeValueValidator reads back, and that the packed form unpacks to the same entries. Note names
- * follow a global naming style, which NamingStyle sets for one scope and then restores.
+ * RangeValueValidator reads back, and that the packed form unpacks to the same entries. The codec
+ * is also checked against the record layer: its packing, the records that hold the lists, and the
+ * membership test that the range filters apply to them. Note names follow a global naming style,
+ * which NamingStyle sets for one scope and then restores.
  */
 #include "printers.h"
 
@@ -33,6 +35,42 @@
 private:
     int m_previous;
 };
+
+// The two kinds of record that keep a packed range list, each with the function that starts an
+// empty one.
+struct RecordKind
+{
+    const char *name;
+    void (*init)(pipe_t *);
+};
+
+const RecordKind recordKinds[] = {
+    {"note range filter", filter_range_notes_init},
+    {"controller range filter", filter_range_cc_init},
+};
+
+// A record of the given kind that holds the packed bytes, at most nine, and counts all of them.
+pipe_t recordHolding(const RecordKind &kind, std::vector<uint8_t> bytes)
+{
+    pipe_t record;
+    kind.init(&record);
+    const uint32_t count = uint32_t(bytes.size());
+    // filter_range_set_ranges always reads nine bytes, so a shorter list is padded with zeros.
+    bytes.resize(FILTER_RANGE_MAX_BYTES, 0);
+    filter_range_set_ranges(&record, bytes.data());
+    filter_range_set_count(&record, count);
+    return record;
+}
+
+// Whether one of the entries, each given low first, covers the value.
+bool coversValue(const Entries &entries, int value)
+{
+    for (const RangeValue::Entry &entry : entries) {
+        if (entry.first <= value && value <= entry.second)
+            return true;
+    }
+    return false;
+}
 
 TEST(RangeListCodec, PacksSingleValuesInOneByteAndRangesInTwo)
 {
@@ -52,6 +90,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(packRangeList(c.entries), c.bytes);
+
+        // The record layer packs the same list to the same bytes. It returns how many bytes the
+        // list needs, also past the ninth, but writes only the first nine.
+        std::vector<filter_range_entry_t> recordEntries;
+        for (const RangeValue::Entry &entry : c.entries)
+            recordEntries.push_back({entry.first, entry.second});
+        uint8_t packed[FILTER_RANGE_MAX_BYTES] = {};
+        EXPECT_EQ(filter_range_pack_list(recordEntries.data(), recordEntries.size(), packed),
+                  c.bytes.size());
+        std::vector<uint8_t> firstNine = c.bytes;
+        firstNine.resize(FILTER_RANGE_MAX_BYTES, 0);
+        EXPECT_EQ(std::vector<uint8_t>(packed, packed + FILTER_RANGE_MAX_BYTES), firstNine);
     }
 }
 
@@ -84,14 +134,46 @@
 // it cannot start a range, so it reads as the single value 0x8A & 0x7F = 10.
 TEST(RangeListCodec, UnpacksTheRecordWithTheLastByteNeverStartingARange)
 {
-    pipe_t record;
-    filter_range_notes_init(&record);
-    const uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 0x8A};
-    filter_range_set_ranges(&record, bytes);
-    filter_range_set_count(&record, 9);
-    const Entries entries = unpackRangeList(record);
-    ASSERT_EQ(entries.size(), 9u);
-    EXPECT_EQ(entries.back(), RangeValue::Entry(10, 10));
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 0x8A};
+    const Entries expected = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                              {6, 6}, {7, 7}, {8, 8}, {10, 10}};
+    for (const RecordKind &kind : recordKinds) {
+        SCOPED_TRACE(kind.name);
+        const Entries entries = unpackRangeList(recordHolding(kind, bytes));
+        ASSERT_EQ(entries.size(), 9u);
+        EXPECT_EQ(entries.back(), RangeValue::Entry(10, 10));
+        EXPECT_EQ(entries, expected);
+    }
+}
+
+// Byte 9 of the record holds the count in bits 0-3 and dropInRange in bit 7. The entries follow the
+// count and are the same whether the flag is set or clear.
+TEST(RangeListCodec, UnpacksTheRecordByItsStoredCount)
+{
+    const std::vector<uint8_t> bytes = {60, 0xC0, 67, 70, 0xC8, 75, 80, 81, 82};
+    struct Case { const char *name; uint8_t count; Entries entries; };
+    const Case cases[] = {
+        {"nothing in use", 0, {}},
+        {"count stops before the range", 1, {{60, 60}}},
+        {"count splits the range", 2, {{60, 60}}},
+        {"count ends with the range", 3, {{60, 60}, {64, 67}}},
+        {"stored count above nine reads nine", 15,
+         {{60, 60}, {64, 67}, {70, 70}, {72, 75}, {80, 80}, {81, 81}, {82, 82}}},
+    };
+    for (const RecordKind &kind : recordKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            pipe_t record = recordHolding(kind, bytes);
+            // The count goes straight into its bits, because filter_range_set_count would store 9
+            // for the 15.
+            record.bytes[9] = uint8_t((record.bytes[9] & 0xF0) | c.count);
+            for (int drop : {0, 1}) {
+                filter_range_set_drop_in_range(&record, drop);
+                EXPECT_EQ(unpackRangeList(record), c.entries) << "dropInRange " << drop;
+            }
+        }
+    }
 }
 
 TEST(RangeListCodec, ChannelMasksReadAsRunsOfChannels)
@@ -108,6 +190,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A channel range filter record gives the same runs, and a record started from those runs
+        // is the same record.
+        pipe_t record;
+        filter_range_channels_init(&record, c.mask);
+        EXPECT_EQ(channelMaskToRanges(pipe_get_word2(&record)), c.entries);
+        pipe_t fromEntries;
+        filter_range_channels_init(&fromEntries, channelRangesToMask(c.entries));
+        EXPECT_EQ(fromEntries, record);
         EXPECT_EQ(channelMaskToRanges(c.mask), c.entries);
         EXPECT_EQ(channelRangesToMask(c.entries), c.mask);
     }
@@ -178,7 +268,8 @@
 }
 
 // What the range-list editor shows reads back through its validator as the same entries, and the
-// packed form of those entries unpacks to them again.
+// packed form of those entries unpacks to them again, also from a record. The range filters' own
+// membership test finds exactly the values that the entries cover.
 TEST(RangeListCodec, TextAndPackedFormReadBack)
 {
     const NamingStyle style(2);
@@ -191,6 +282,8 @@
         {{1, 2}, {4, 5}, {7, 8}, {10, 10}},
         {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}, {12, 12}, {14, 14}, {16, 16}},
         {{120, 127}},
+        // Nine bytes, the last of them the end of a range.
+        {{60, 60}, {62, 63}, {65, 66}, {68, 69}, {71, 72}},
     };
     for (bool notes : {false, true}) {
         for (const Entries &entries : lists) {
@@ -207,6 +300,16 @@
             // Unpacking with a count equal to the packed size must give back exactly the entries
             // that were packed.
             EXPECT_EQ(unpackRangeList(bytes.data(), int(bytes.size())), entries);
+            for (const RecordKind &kind : recordKinds) {
+                SCOPED_TRACE(kind.name);
+                const pipe_t record = recordHolding(kind, bytes);
+                EXPECT_EQ(unpackRangeList(record), entries);
+                for (int value = 0; value <= 127; ++value) {
+                    EXPECT_EQ(filter_range_contains(&record, uint8_t(value)),
+                              coversValue(entries, value))
+                        << "value " << value;
+                }
+            }
         }
     }
 }
